When a screen is reported with an empty available area, the window placement forgets the stored size and treats that screen as having no room. The window should be placed by the screen's full area instead, and a screen with neither area should be ignored, so that users get their window back.

Place takes each screen with two rectangles, its whole geometry and the area free of panels, but it sizes and positions the window from available alone. That works as long as available is filled in. When it is an empty QRect, the loop adds nothing to largest and still appends the empty rectangle to the list of areas for the window. The minimum size at the end is also computed from landed->available, so it knows nothing about the screen either.

Take one screen with geometry 1920x1080 at the origin, an empty available, and a stored size of 1200x800. At present largest stays at SmallestMeant, which is 300x200, so w and h are cut to 300 and 200 and the stored size is lost. Fit then has only an empty area to work with, which probably gives a useless rectangle. With the geometry as the substitute, largest becomes 1920x1080, w and h stay 1200 and 800, and the list holds a real area. On a 1024x600 screen in the same state, MinimumSize receives the real 1024x600 instead of an empty rectangle, so it can limit the minimum to what that screen shows.

I want the choice between the two rectangles in one small helper, because the loop and the minimum must agree on the same area. Putting it into Fit is no option, since Fit receives plain rectangles and has no geometry to fall back on. Dropping every screen with an empty available would be simpler, but it would move a window away from a screen that does exist. I therefore skip a screen only when its geometry is invalid as well. If no screen remains, Fit gets an empty list, and its contract is to leave the rectangle as it is.

A screen with a valid available area gives the same values as today, so panels are still respected. The cost of the fallback is that a window may lie under a panel whose area is unknown, which is better than losing its size. Tests should pin down a single screen with an empty available, a second screen in that state beside a normal one, and a screen with both rectangles empty.

@@ -21,6 +21,12 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The area a window may use on a screen: the one free of panels, or the whole screen while the
+// system reports no such area (an empty one would leave the window no room).
+QRect UsableArea(const WindowPlacement::Screen &screen) {
+    return screen.available.isValid() ? screen.available : screen.geometry;
 }
 } // namespace
 
@@ -89,8 +95,12 @@
     QSize largest = SmallestMeant;
     QList<QRect> available;
     for (const Screen &screen : screens) {
-        largest = largest.expandedTo(screen.available.size());
-        available.append(screen.available);
+        const QRect usable = UsableArea(screen);
+        if (!usable.isValid()) {
+            continue; // neither area is known: no place for a window
+        }
+        largest = largest.expandedTo(usable.size());
+        available.append(usable);
     }
     w = std::min(w, largest.width());
     h = std::min(h, largest.height());
@@ -111,6 +121,6 @@
     if (!landed && primary >= 0 && primary < screens.size()) {
         landed = &screens[primary];
     }
-    result.minimum = MinimumSize(landed ? landed->available : QRect());
+    result.minimum = MinimumSize(landed ? UsableArea(*landed) : QRect());
     return result;
 }
